The tests for malformed token lines can pass for the wrong reason. Some bad digest lines are typed by hand, and nothing shows they would be accepted without their intended fault. Digests one digit short or long, and digests with no prefix, are untested. So is a gate whose token file has a valid line followed by a malformed one. Please make these refusals trustworthy.

RefusesMalformedLines feeds four literals to TokenSet::parse and expects an error that starts with "line 2: ". The third and fourth literals are meant to fail for one reason each: characters that are not hexadecimal, and a prefix in the wrong case. Both depend on someone having typed exactly 64 characters after the colon. If a digit were lost from the "zz" line, it would be refused for its length, and the test would still pass without testing the hexadecimal check. The assertion looks only at the line number, so it cannot tell the two causes apart.

I prefer to derive the bad lines from a line that is known to be good. line_for("a") gives the prefix and 64 digits, and parsing it after the same "# ok" comment must succeed first. After that, a refusal of a line built from those digits can only come from the one thing changed in it. The alternative is to compare the full error text, but the header promises only "line {n}: {reason}" and leaves the reason's wording open, so I keep the existing prefix check instead of tying the test to a phrase.

Deriving the lines also makes the near misses cheap to add. At present the only wrong length is "sha256:abc", with three digits, so a parser that read 64 digits and ignored a 65th would pass. With the new lines, the digest with "0" appended has 65 digits and must be refused, and so must the one with its first digit dropped, which has 63. The digits of "a" begin with ca978112, so the non-hexadecimal case becomes sha256:zz978112 and so on, still 64 characters long. The bare digits without any prefix join "plaintext-token", which is wrong in more than one way. All four existing faults stay covered.

The second gap is in the gate. After the unreadable file, nothing covers a file that can be read but not parsed. The header of MethodGate says that such a file leaves no token valid, which is stronger than skipping the bad line. Take a file with the digest line of tok-1 followed by the plain text tok-2. An implementation that kept the good line would accept tok-1, and today's checks would not notice. The new checks expect both tokens to be refused: tok-1 because the whole file is rejected, and tok-2 because plain text is never an entry.

This case has to avoid passing by accident as well. In permissive mode the calls would be allowed, so I assert that the gate is enforced, which makes the mode explicit. A file that was never created would also leave no token valid, so I expect std::filesystem::remove to return true, which shows that the file existed when the gate was made. The path and the listener list are the ones the test already has. The expectations follow from what the headers document, so only the tests need to change.

@@ -163,16 +163,25 @@
 }
 
 TEST(TokenSet, RefusesMalformedLines) {
-  // In turn: no digest prefix, too few digits, characters that are not hexadecimal, and a prefix
-  // in the wrong case.
-  const std::string_view bad[] = {
+  // The lines made from these digits differ from an accepted line in one way each, so that one
+  // fault is what gets them refused.
+  const std::string good = line_for("a");
+  const auto accepted = TokenSet::parse("# ok\n" + good);
+  ASSERT_TRUE(accepted) << accepted.error();
+  const std::string digits = good.substr(std::string_view("sha256:").size());
+  // In turn: no digest prefix (twice), too few digits (twice), one digit too many, characters that
+  // are not hexadecimal, and a prefix in the wrong case.
+  const std::string bad[] = {
       "plaintext-token",
+      digits,
       "sha256:abc",
-      "sha256:zz00000000000000000000000000000000000000000000000000000000000000",
-      "SHA256:0000000000000000000000000000000000000000000000000000000000000000",
-  };
-  for (auto line : bad) {
-    auto set = TokenSet::parse("# ok\n" + std::string(line));
+      "sha256:" + digits.substr(1),
+      "sha256:" + digits + "0",
+      "sha256:zz" + digits.substr(2),
+      "SHA256:" + digits,
+  };
+  for (const auto& line : bad) {
+    auto set = TokenSet::parse("# ok\n" + line);
     ASSERT_FALSE(set) << line;
     EXPECT_TRUE(set.error().starts_with("line 2: ")) << set.error();
   }
@@ -204,6 +213,18 @@
   // The explicit strict mode matters here: with an empty listener list the default would be
   // Permissive and the call would be allowed.
   EXPECT_FALSE(missing.check("braid.get", with_token("tok-1")));
+
+  // One malformed line spoils the whole file: the token of the valid line before it is refused too.
+  {
+    std::ofstream out(path);
+    out << line_for("tok-1") << "\ntok-2\n";
+  }
+  const MethodGate malformed = MethodGate::from_env(env_of({{"CORVANE_AUTH_TOKENS_FILE", path.string()}}), ips);
+  // The file was there to be read, so this is not the missing file's case again.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(malformed.enforced());
+  EXPECT_FALSE(malformed.check("braid.get", with_token("tok-1")));
+  EXPECT_FALSE(malformed.check("braid.get", with_token("tok-2")));
 }
 
 }  // namespace
